The sign-in process runner can take a process's output from a terminal or from pipes, but the tests check some of its promises on one kind alone. A login URL that ends the output is awaited only on pipes, and the piped run does not check TERM and NO_COLOR. Removal of temporary files is checked after a non-zero exit and a failed start, but not after a success or a signal, and nothing checks that the files still exist while the process runs. Please cover these cases, so that a fault in one kind of output cannot hide behind the other.

run_weixin_inline_login_process takes a WeixinLoginOutput, which is either terminal or pipes. As its header describes it, most of the contract is the same for both: the process gets TERM=xterm and NO_COLOR=1, its output goes into the session, and the spec's temporary files are removed on every way out. The tests here do not follow that symmetry. The one that starts a missing program already loops over both values, while the others I am looking at settle on pipes.

The pause test is the clearest example. Its thread passes WeixinLoginOutput::pipes as a fixed argument, so both of its cases, the short read and the full read of 2,048 bytes, arrive through a pipe. The local sign-in runs on a pseudo-terminal, and there a URL at the end of the output matters most, because the person is waiting for it. A runner that noticed a pause on pipes but not on a terminal would pass this test today.

For the input "Scan " + kUrl, the present lines expect login_url to be set while the process is still waiting, but only when the text comes from a pipe. With the new row, the same text also goes through a terminal, and the same expectations apply: first the URL, then the whole line once the final line end arrives. A terminal sends that line end as a carriage return and a line feed. The reader treats both as line ends and skips empty pieces, so the expected lines do not change.

I considered looping the whole pause table over both kinds of output, and I decided against it. The second case exists because its output is exactly 2,048 bytes, and it contains a line feed ahead of the URL line. A terminal normally turns a line feed into two bytes, so the count would no longer be exact and the label would be wrong. A field in each case that names the kind of output keeps that row on pipes and adds only the short read on a terminal.

The second gap is the environment of a piped process. Its script checks that there is no input, that output goes to a pipe and that standard error is read, and then it exits with 4. It does not look at TERM or NO_COLOR, although the runner promises both whatever the output kind. I print the two variables in that script and expect "term=xterm color=1" among the lines. The lines are sorted before the comparison, and the new one sorts after "output on a pipe", so it goes last in the expected list.

The third gap concerns the temporary files. The piped test checks that they are gone although the process failed, and the missing program covers a failed start. Neither covers a process that ends with code 0 or one that is killed by a signal. A password sign-in leaves secrets in such files, and a successful run is the ordinary case, so success is the outcome that most needs a check.

There is also a weakness in checking only afterwards. A runner that deleted the files before the process had read them would satisfy an assertion that they are gone at the end, yet the sign-in would break. So the new test passes both paths to the script, which prints "files there" only if both exist. The session's lines must then be exactly that one text. Together with the check after the run, this pins both ends of the files' lifetime.

I run three endings for each kind of output. With "exit 0" the runner must return success, and with "exit 4" it must return "login process exited with code 4". With "kill -KILL $$" the shell ends itself by a signal, there is no exit code, and the text must be "login process exited with code unknown". For all three, the present tests have no run that checks the files during the process, and the new test requires "files there" in the log and both files gone afterwards.

A Result<void> prints poorly when a comparison fails, so I turn it into a text: "ok" for a success and the error otherwise. That lets one column of the table hold the expected outcome, and a failing check shows the actual error. It also avoids a branch that asks error() of a successful result. The files have to be made anew in each round because the run deletes them, so cleanup_files() is called inside the inner loop.

Two loops now need the list of output kinds and a label for SCOPED_TRACE. The test for the missing program spells both out inline, and copying that into a second test would leave two places to keep in step. I put the list in kOutputs and the label in label_of near the top, and use them in both tests. The values, their order and the trace texts in the existing loop stay the same.

Timing needs little thought. The new lifetime test runs in the test's own thread, because its scripts end by themselves and the runner returns only when they have. The terminal row of the pause test keeps the existing thread, since its process waits for the go file. The lambda reads the kind from the current case by reference, which is safe as long as the thread is joined within the same round, as this test has to do in any case.

All of these checks state what the runner already promises, so I expect no change outside the tests. The one expectation that rests on less direct evidence is the pause on a terminal: the header describes pauses for the output reader in general, and the runner probably uses that reader the same way for both kinds. I keep that row to a short single line, so that it tests the pause itself and not how a terminal divides a long write.

@@ -44,6 +44,13 @@
   // exit code was weighed.
   return state.finished &&
          (state.status == WeixinInlineLoginStatus::error || state.message == "Weixin login finished.");
+}
+
+// Both ways in which a process's output can reach the session, for the checks that hold on each.
+constexpr WeixinLoginOutput kOutputs[] = {WeixinLoginOutput::terminal, WeixinLoginOutput::pipes};
+
+const char* label_of(WeixinLoginOutput output) {
+  return output == WeixinLoginOutput::terminal ? "terminal" : "pipes";
 }
 
 TEST(WeixinLoginOutputReader, CutsPiecesIntoLinesAndSpotsTheUrlEarly) {
@@ -252,13 +259,17 @@
   const std::string filler(2048 - scan.size(), 'x');
   struct Case {
     const char* label;
+    WeixinLoginOutput through;
     std::string output;
     // Lines that the session gets ahead of the URL.
     Lines before;
   };
+  // The full read stays on pipes: a terminal sends a line feed as two bytes, so the output would
+  // no longer be exactly 2,048 bytes long.
   const Case cases[] = {
-      {"a short read", "Scan " + kUrl, {}},
-      {"a full read of 2,048 bytes", filler + scan, {filler}},
+      {"a short read from a pipe", WeixinLoginOutput::pipes, "Scan " + kUrl, {}},
+      {"a short read from a terminal", WeixinLoginOutput::terminal, "Scan " + kUrl, {}},
+      {"a full read of 2,048 bytes", WeixinLoginOutput::pipes, filler + scan, {filler}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -277,7 +288,7 @@
     auto session = std::make_shared<WeixinInlineLoginSession>();
     // The run blocks until the process ends, and the process waits for a file that this test
     // creates, so it needs a thread of its own.
-    std::thread run([&] { EXPECT_TRUE(run_weixin_inline_login_process(spec, WeixinLoginOutput::pipes, session).has_value()); });
+    std::thread run([&] { EXPECT_TRUE(run_weixin_inline_login_process(spec, c.through, session).has_value()); });
     // This is EXPECT and not ASSERT: returning early would destroy a thread that has not been
     // joined, which ends the whole test program, and the go file would never be written.
     EXPECT_TRUE(eventually([&] { return snapshot(*session).login_url.has_value(); }));
@@ -340,6 +351,7 @@
                           .args = {"-c",
                                    "if IFS= read -r line; then echo \"read: $line\"; else echo 'no input'; fi\n"
                                    "[ -t 1 ] || echo 'output on a pipe'\n"
+                                   "echo \"term=$TERM color=$NO_COLOR\"\n"
                                    "echo 'error side' >&2\n"
                                    "exit 4"},
                           .cleanup_paths = files};
@@ -351,16 +363,49 @@
   // Output and errors come through separate pipes, so the order in which their lines arrive is not
   // fixed.
   std::sort(logs.begin(), logs.end());
-  EXPECT_EQ(logs, (Lines{"error side", "no input", "output on a pipe"}));
+  EXPECT_EQ(logs, (Lines{"error side", "no input", "output on a pipe", "term=xterm color=1"}));
   // The files must be gone although the process failed.
   for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST_F(WeixinLoginProcessTest, TemporaryFilesLastUntilTheProcessHasEnded) {
+  struct Case {
+    const char* label;
+    // The last line of the script.
+    std::string ending;
+    // "ok" for a success, else the error text.
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"exit 0", "exit 0", "ok"},
+      {"exit 4", "exit 4", "login process exited with code 4"},
+      {"ended by a signal", "kill -KILL $$", "login process exited with code unknown"},
+  };
+  for (auto output : kOutputs) {
+    SCOPED_TRACE(label_of(output));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      auto files = cleanup_files();
+      // The script gets the two files as $0 and $1. It must still find them, since a real sign-in
+      // reads its key or password from such files after it has started.
+      SpawnedProcessSpec spec{.program = "/bin/bash",
+                              .args = {"-c", "[ -e \"$0\" ] && [ -e \"$1\" ] && echo 'files there'\n" + c.ending,
+                                       files[0].string(), files[1].string()},
+                              .cleanup_paths = files};
+      auto session = std::make_shared<WeixinInlineLoginSession>();
+      auto run = run_weixin_inline_login_process(spec, output, session);
+      EXPECT_EQ(run.has_value() ? "ok" : run.error(), c.outcome);
+      EXPECT_EQ(logs_of(*session), Lines{"files there"});
+      for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+    }
+  }
 }
 
 TEST_F(WeixinLoginProcessTest, AProgramThatCannotStartFailsAndLeavesNoTemporaryFiles) {
   // Both ways of starting a process must report the same error text and remove the files, even
   // though no program ever ran.
-  for (auto output : {WeixinLoginOutput::terminal, WeixinLoginOutput::pipes}) {
-    SCOPED_TRACE(output == WeixinLoginOutput::terminal ? "terminal" : "pipes");
+  for (auto output : kOutputs) {
+    SCOPED_TRACE(label_of(output));
     auto files = cleanup_files();
     SpawnedProcessSpec spec{.program = "/nonexistent/login-tool", .args = {}, .cleanup_paths = files};
     auto session = std::make_shared<WeixinInlineLoginSession>();
